PartSet::WouldBeHitBy misses two cases in which creating a file would hit the set. A part, or a file in alsoRead, may be a link whose target is gone: neither the link's own path nor its target counts as a hit. The name after the last part is missed too when the given path reaches the same folder through a linked folder. A join could then write over a file it is about to read, or leave a file that is later taken for one more part. WouldBeHitBy should return true in both cases, and otherwise answer as it does today.

WouldBeHitBy first turns the given path into ledTo, the path at which the links at its end stop. It compares identities when both the part and the target can be looked up, and that comparison is sound. The weakness lies in the fallback for a file that does not exist yet, which is the usual state of a joined file before the join. There the code compares AbsolutePath(part.path) with AbsolutePath(ledTo), and AbsolutePath works on text alone without following links.

The first failure is an asymmetry in that fallback. The target side has been through PathLedTo, but the part side has not. A part may be a link whose target is gone, and PartFile carries no identity for such a link. The fallback then compares the link's own name with the place where the target path leads, and those two differ even if the user names that very link.

Take a part /data/movie.002 that links to /data/gone.bin, where gone.bin does not exist. If path is /data/movie.002, ledTo is /data/gone.bin, and the present comparison sets /data/movie.002 against /data/gone.bin and finds no match. If path is /data/gone.bin, the same two texts are compared and the result is the same. With the part side resolved as well, both sides become /data/gone.bin, so both calls return true.

The second failure concerns the folder. Suppose the set lies in /data, its last part is movie.002, and /shortcut is a link to /data. For the path /shortcut/movie.003 nothing exists yet, so no identity is available, and PathLedTo only follows links at the end of the path. IsSameFile falls back to comparing /data/movie.003 with /shortcut/movie.003 and says no, although creating one creates the other. The comment above that call states the consequence: the join would take the new file as one more part.

A file that is not there has no identity, but its folder normally has one. So I describe the target by its own identity, its folder's identity, its name and its absolute path. When the file identities cannot settle the question, I accept either equal absolute paths or the same folder identity together with the same name. In the example, both sides have the name movie.003 and the identity of /data, so the answer becomes true. A movie.003 in an unrelated folder has a different folder identity and a different absolute path, so it is still no hit.

I considered running PhysicalPath over both sides instead. Its contract is to fall back to textual absolutising when a path cannot be resolved, and a file yet to be created is probably such a path, so it would not help with the name after the last part. Looking up the folder avoids that, because the folder exists before the file does. I take the folder from SystemPath rather than from AbsolutePath for two reasons. A bare relative name gets a folder that way, and any ".." after a link is left for the system to resolve instead of being removed as text.

The order of the tests matters. When both identities are known, they alone decide, as they do now, so hard links are still recognised and two different existing files are never confused. Equal absolute paths stay sufficient on their own, which keeps the present answer when a folder cannot be looked up. The folder test requires both folder identities to be present, because two failed look-ups must not count as a match.

The overload with alsoRead has the same asymmetry, because it passes each file unresolved to IsSameFile against ledTo. A recovery file that is a link with a missing target is therefore missed in the same way. It should go through the same comparison as the parts and the name after the last one, otherwise the two overloads would disagree about what a hit is. The target only has to be described once per call there, before the list is searched.

The signatures stay as they are, so callers compile unchanged. What a caller notices is that some paths which used to pass are now refused: the join engine answers JoinedNameIsAPart when the recovery overload reports a hit. The price is a few more look-ups for each part when the target does not exist. That is small next to reading the parts, and it is skipped whenever the identities decide.

Tests should pin a dangling part hit both through its own name and through its target, and the same for a dangling file in alsoRead. Another should gather a set through the real folder and ask about the next name through a linked folder, and then the other way round. Negative checks matter as much: the same next name in a different folder, and an ordinary new name such as movie.avi beside the parts, must both give false. A relative path is also worth a case, since its folder comes from the program's current directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "base/Errors.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileSizeQuery.h"
 #include "platform/FileStream.h"
 #include "platform/Paths.h"
@@ -18,6 +19,36 @@
 #include "text/Wildcard.h"
 
 namespace skarvel {
+
+namespace {
+
+// Where creating a path would put the file. The file may not be there yet, so its folder and its
+// name tell the place too: one folder can be reached by paths that differ in their text.
+struct FilePlace {
+    std::optional<FileIdentity> file;    // nothing when the file cannot be looked up
+    std::optional<FileIdentity> folder;  // nothing when the folder cannot be looked up
+    std::string name;
+    std::string absolute;
+};
+
+FilePlace PlaceLedTo(const std::string& path) {
+    const std::string ledTo = PathLedTo(path);
+    // SystemPath gives a bare name its folder and leaves links and ".." for the system to resolve.
+    const std::string folder = FolderComponent(SystemPath(ledTo));
+    return {IdentityOf(ledTo), IdentityOf(folder), FileNameComponent(ledTo), AbsolutePath(ledTo)};
+}
+
+// Whether creating the file at `target` would hit `file`, which has the given identity, if any.
+bool IsHit(const std::string& file, const std::optional<FileIdentity>& identity, const FilePlace& target) {
+    // Where both files can be looked up, their identities alone decide.
+    if (identity && target.file) return *identity == *target.file;
+    // A link whose target is gone is compared by where it leads, as the target is.
+    const FilePlace place = PlaceLedTo(file);
+    if (place.absolute == target.absolute) return true;
+    return place.folder && target.folder && *place.folder == *target.folder && place.name == target.name;
+}
+
+}  // namespace
 
 // An unnumbered name starts at 1, so movie.avi is followed by movie.002.
 int StartingNumber(const std::string& part) { return PartNumberOf(part).value_or(1); }
@@ -85,22 +116,21 @@
 }
 
 bool PartSet::WouldBeHitBy(const std::string& path) const {
-    const std::string ledTo = PathLedTo(path);
-    const std::optional<FileIdentity> target = IdentityOf(ledTo);
-    const std::string absolute = AbsolutePath(ledTo);
+    const FilePlace target = PlaceLedTo(path);
     for (const PartFile& part : parts_) {
-        // The same identity where both can be looked up, else the same absolute path.
-        if (part.identity && target ? *part.identity == *target : AbsolutePath(part.path) == absolute) return true;
+        // The identity is the one found when the set was gathered.
+        if (IsHit(part.path, part.identity, target)) return true;
     }
     // Creating the name after the last would make the join take it as one more part.
-    return IsSameFile(nameAfterLast_, ledTo);
+    return IsHit(nameAfterLast_, IdentityOf(nameAfterLast_), target);
 }
 
 bool PartSet::WouldBeHitBy(const std::string& path, const std::vector<std::string>& alsoRead) const {
     if (WouldBeHitBy(path)) return true;
-    const std::string ledTo = PathLedTo(path);
     // The extra files are compared with where `path` leads, not with `path` itself.
-    return std::any_of(alsoRead.begin(), alsoRead.end(), [&](const std::string& file) { return IsSameFile(file, ledTo); });
+    const FilePlace target = PlaceLedTo(path);
+    return std::any_of(alsoRead.begin(), alsoRead.end(),
+                       [&](const std::string& file) { return IsHit(file, IdentityOf(file), target); });
 }
 
 }  // namespace skarvel
